When the program runs behind, the page can stall. A call to wait_until or pause_until whose deadline has already passed returns without letting the page run, and so does wait_until or wait_key when a press is already queued. A run of such calls leaves the canvas on an old picture and key downs undelivered. These waits should give the page its turn once a frame, as peek_key already does, even if such a call then returns slightly later. The three waits and the frame pacing should also follow one set of rules instead of separate copies. Waits that do sleep keep their present timing.

The program shares one thread with the page, so the canvas is repainted and key downs are delivered only while page_sleep is in progress. Every Platform call that can take part in a long stretch of work therefore has to consider whether the page is owed a turn. At present only peek_key does so, through gather_when_due_in_loop, which sleeps for 0 ms with kFrameYield once kFramePeriod has gone by since last_yield_.

The waits have no such rule. wait_until and pause_until gather the keys, read the clock and return if time >= deadline. wait_until also returns if keys_ is not empty, and wait_key returns on the same test. On all of these paths neither show_frame nor page_sleep is called. The gather does not help, because page_take_key only hands over key downs that the page has already seen.

That is harmless for one call, but it matters when the program is late for a series of deadlines. Each wait then returns at once, the drawing goes on, and the revision moves while the canvas stands still. Unless a peek_key call happens to fall in between, nothing breaks the series. The Platform contract says that an open display shows its source about 60 times a second while the revision moves, and this path does not keep to it.

Take a last_yield_ of 1000 ms and a call to pause_until with a deadline of 1010 ms, made when the clock reads 1030 ms. Under the present lines the call gathers, finds 1030 >= 1010 and returns. A second call at 1050 ms with a deadline of 1020 ms does the same. After 50 ms the page has still not run, although about three frame periods have passed.

With the new rule, the first call sees that 30 ms have passed since the last yield, which is more than the 16.667 ms of kFramePeriod. It shows the picture, sleeps for 0 ms with kFrameYield, and last_yield_ becomes roughly 1030 ms. If another late call comes at 1035 ms, only about 5 ms have passed, so it returns at once as it does today. The cost is therefore bounded to one yield a frame.

I could put the yield into each of the three waits, but they are already near copies of one loop. They differ in whether there is a deadline, whether a press ends the wait, and which SleepKind goes to the page. A fourth condition repeated three times would be easy to get wrong later. I prefer a single wait that takes an optional deadline and the kind, with wait_key passing no deadline. The exit test then stands in one place, and so does the yield.

The two sleeping functions have the same problem on a smaller scale. sleep and timed_sleep both end with page_sleep, a new last_yield_ and a gather, and they differ only in how the picture is treated beforehand. I split that tail off as run_page and let the part before it decide about the picture and the length of the sleep. Since run_page gathers on waking, the wait needs to gather only once, before its loop. Today the keys are gathered twice in a row after every wake.

The picture's own state also deserves a place of its own. The open flag, the source, the PageFrame, the peeked revision and last_frame_ sit among the key and yield members, and the question whether the canvas is out of date is written out in more than one function. A small PageDisplay class in the anonymous namespace can hold them and answer that question once. It needs the clock to record when it showed a frame, so the conversion from page_now becomes a free function that now() calls too.

The two ways of showing the picture must remain distinct. A wait without a deadline shows it at once, because the contract asks for that before any wait for a key. A wait with a deadline keeps the frame pace: it shows the picture if a frame is due, and otherwise, if the picture has changed, it cuts the sleep short at the moment the next frame is due. Treating both alike would either show far too many frames between short waits or leave a prompt unseen while the program waits for an answer.

A sleeping wait can be checked with numbers. Suppose pause_until is called at 1050 ms with a deadline of 1100 ms, the last frame was shown at 1045 ms and the revision has moved since. The next frame is due at 1061.667 ms, so the first sleep lasts 11.667 ms with kPause. If it wakes on time, the picture is shown and the second sleep lasts about 38.333 ms with kPause | kGoesOn, which is 5. The present lines and the new ones give the same sleeps.

The yield at the end of a wait needs no flag for whether the wait slept. After a sleep, run_page has just set last_yield_, so the time that ends the wait is normally only a moment later and the yield is not due. Only a wait that ends at once can find last_yield_ a whole frame old. The kind passed for this yield is kFrameYield, never kKeyWait, so the page's script can still tell it from a real wait for a key.

One effect is visible to callers: a late wait, or a wait with a press already queued, can now take as long as one yield to the page. That makes a late program slightly later, at most once a frame, and peek_key already accepts the same price. No press is lost by it, since the yield only adds to keys_ and takes nothing from the front. In screen-saver mode gather still clears the queue, so the page's keys remain ignored there.

The peeking path has to keep its shortcut. Calls that find the revision unchanged skip the clock up to kPeeksPerClockReading - 1 in a row, and a closed display never takes that shortcut. I keep both by letting the display answer false while it is closed, and by counting a skipped peek only when the picture stands still. The comment on the constants names only the loop's calls as yielding to the page, so it has to mention these waits as well.

A test should replace the page's functions with a controllable clock and a record of sleeps. It should pin down that a late pause_until more than a frame after the last yield makes exactly one 0 ms kFrameYield sleep and shows a changed picture, and that a second late call 5 ms later makes none. It should also cover wait_until and wait_key with a press already queued, where the press must still be first in the queue afterwards. The sleep lengths and kinds of the 1050 ms example would guard the pacing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The loop's calls gather the page's keys at most this often, and let the
-// page run (show the picture, take keys) at most once a frame: a yield to
-// the page costs far more than a pass of the loop.
+// The loop's calls gather the page's keys at most this often. They, and the
+// waits that end at once, let the page run (show the picture, take keys) at
+// most once a frame: a yield to the page costs far more than a pass of the
+// loop.
 constexpr std::chrono::milliseconds kGatherPeriod{1};
 constexpr std::chrono::microseconds kFramePeriod{16667};
 // As the desktop's: calls after passes that drew nothing go by on the last
@@ -25,6 +26,68 @@
 constexpr int kPeeksPerClockReading = 32;
 constexpr std::size_t kKeyRecordCapacity = 256;
 constexpr int kAnswers = 4;
+
+// The page's monotonic clock, rounded to whole nanoseconds.
+MonotonicTime page_clock() {
+  const double nanoseconds = std::round(page_now() * 1e6);
+  return MonotonicTime(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+}
+
+// The picture on the page's canvas, and when it was last put there.
+class PageDisplay {
+ public:
+  void open(const DisplaySource& source) {
+    source_ = source;
+    start_page_frame(frame_, source.palette);
+    open_ = true;
+    show();
+  }
+
+  void close() {
+    show();  // the canvas keeps the last picture
+    open_ = false;
+  }
+
+  // Shows the picture at once, unless it is on the canvas already.
+  void show() {
+    if (!changed()) return;
+    show_page_frame(frame_, source_);
+    last_frame_ = page_clock();
+  }
+
+  // Shows the picture before a timed sleep, at the frame pace, as the drawing
+  // between short sleeps would show far more than 60 frames a second: only
+  // when a frame is due. Answers when the sleep has to end: at its deadline,
+  // or when the frame of a changed picture is due, if that is sooner.
+  MonotonicTime show_at_pace(MonotonicTime time, MonotonicTime deadline) {
+    const MonotonicTime due = last_frame_ + kFramePeriod;
+    if (time >= due) {
+      show();
+    } else if (changed()) {
+      return std::min(deadline, due);
+    }
+    return deadline;
+  }
+
+  // Whether the picture stands as the last call saw it; never while closed.
+  bool stands_still() {
+    if (!open_) return false;
+    const std::uint32_t revision = *source_.revision;
+    const bool unchanged = revision == peeked_revision_;
+    peeked_revision_ = revision;
+    return unchanged;
+  }
+
+ private:
+  // Whether the canvas lacks something that was drawn; never while closed.
+  bool changed() const { return open_ && *source_.revision != frame_.shown_revision; }
+
+  bool open_ = false;
+  DisplaySource source_;
+  PageFrame frame_;
+  std::uint32_t peeked_revision_ = 0;
+  MonotonicTime last_frame_{};
+};
 
 class BrowserPlatform : public Platform {
  public:
@@ -43,17 +106,11 @@
 
   bool open_display(const DisplaySource& source, std::string& reason) override {
     (void)reason;
-    source_ = source;
-    start_page_frame(frame_, source.palette);
-    open_ = true;
-    show_frame();
+    display_.open(source);
     return true;
   }
 
-  void close_display() override {
-    if (open_) show_frame();  // the canvas keeps the last picture
-    open_ = false;
-  }
+  void close_display() override { display_.close(); }
 
   bool load_font(Font& font, std::string& reason) override {
     std::vector<std::uint8_t> data(page_font_length());
@@ -79,13 +136,7 @@
     if (!keys_.empty()) keys_.pop_front();
   }
 
-  void wait_key() override {
-    for (std::int32_t goes_on = 0;; goes_on = kGoesOn) {
-      gather();
-      if (!keys_.empty()) return;
-      sleep(-1, kKeyWait | goes_on);
-    }
-  }
+  void wait_key() override { wait(std::nullopt, kKeyWait); }
 
   void discard_keys() override {
     gather();
@@ -114,28 +165,10 @@
     return time;
   }
 
-  MonotonicTime now() override {
-    const double nanoseconds = std::round(page_now() * 1e6);
-    return MonotonicTime(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
-  }
-
-  void wait_until(MonotonicTime deadline) override {
-    for (std::int32_t goes_on = 0;; goes_on = kGoesOn) {
-      gather();
-      const MonotonicTime time = now();
-      if (!keys_.empty() || time >= deadline) return;
-      timed_sleep(deadline, time, kKeyWait | goes_on);
-    }
-  }
-
-  void pause_until(MonotonicTime deadline) override {
-    for (std::int32_t goes_on = 0;; goes_on = kGoesOn) {
-      gather();
-      const MonotonicTime time = now();
-      if (time >= deadline) return;
-      timed_sleep(deadline, time, kPause | goes_on);
-    }
-  }
+  MonotonicTime now() override { return page_clock(); }
+
+  void wait_until(MonotonicTime deadline) override { wait(deadline, kKeyWait); }
+  void pause_until(MonotonicTime deadline) override { wait(deadline, kPause); }
 
   [[noreturn]] void end_process(int status) override {
     close_display();
@@ -174,60 +207,61 @@
   // calls in a row; then the keys are gathered when due, and once a frame
   // the picture is shown and the page runs.
   void gather_when_due_in_loop() {
-    if (open_) {
-      const std::uint32_t revision = *source_.revision;
-      const bool unchanged = revision == peeked_revision_;
-      peeked_revision_ = revision;
-      if (unchanged && ++peeks_unread_ < kPeeksPerClockReading) return;
-    }
+    if (display_.stands_still() && ++peeks_unread_ < kPeeksPerClockReading) return;
     peeks_unread_ = 0;
     const MonotonicTime time = now();
-    if (time - last_yield_ >= kFramePeriod) {
-      sleep(0, kFrameYield);
-    } else if (time - last_gather_ >= kGatherPeriod) {
-      gather();
-    }
-  }
-
-  void show_frame() {
-    if (!open_ || *source_.revision == frame_.shown_revision) return;
-    show_page_frame(frame_, source_);
-    last_frame_ = now();
-  }
-
-  // Shows the picture at once and lets the page run (see SleepKind).
-  void sleep(double milliseconds, std::int32_t kind) {
-    show_frame();
+    if (!yield_when_due(time) && time - last_gather_ >= kGatherPeriod) gather();
+  }
+
+  // Waits until the deadline, or for ever without one; a key wait ends as
+  // soon as a press is queued. A wait that ends at once still yields when a
+  // frame is due, so that a program behind its deadlines does not hold up
+  // the picture and the keys.
+  void wait(std::optional<MonotonicTime> deadline, SleepKind kind) {
+    gather();
+    for (std::int32_t goes_on = 0;; goes_on = kGoesOn) {
+      const MonotonicTime time = now();
+      const bool pressed = kind == kKeyWait && !keys_.empty();
+      if (pressed || (deadline && time >= *deadline)) {
+        yield_when_due(time);
+        return;
+      }
+      run_page(show_before_sleep(deadline, time), kind | goes_on);
+    }
+  }
+
+  // Shows the picture before a wait's sleep, at once when the wait has no
+  // deadline, and answers the sleep's length as page_sleep takes it.
+  double show_before_sleep(std::optional<MonotonicTime> deadline, MonotonicTime time) {
+    if (!deadline) {
+      display_.show();
+      return -1;
+    }
+    return milliseconds_until(display_.show_at_pace(time, *deadline), time);
+  }
+
+  // Shows the picture and lets the page run if it has not run for a frame;
+  // answers whether it did.
+  bool yield_when_due(MonotonicTime time) {
+    if (time - last_yield_ < kFramePeriod) return false;
+    display_.show();
+    run_page(0, kFrameYield);
+    return true;
+  }
+
+  // Lets the page run (see SleepKind), then takes in the keys it has seen.
+  void run_page(double milliseconds, std::int32_t kind) {
     page_sleep(milliseconds, kind, &record_);
     last_yield_ = now();
     gather();
   }
 
-  // A timed sleep keeps the frame pace, as the drawing between short ones
-  // would show far more than 60 frames a second: the picture is shown when
-  // a frame is due, and a changed picture ends the sleep when it is next due.
-  void timed_sleep(MonotonicTime deadline, MonotonicTime time, std::int32_t kind) {
-    const MonotonicTime due = last_frame_ + kFramePeriod;
-    if (time >= due) {
-      show_frame();
-    } else if (open_ && *source_.revision != frame_.shown_revision) {
-      deadline = std::min(deadline, due);
-    }
-    page_sleep(milliseconds_until(deadline, time), kind, &record_);
-    last_yield_ = now();
-    gather();
-  }
-
   bool saver_;
   std::optional<TimeOfDay> seeded_with_;
-  bool open_ = false;
-  DisplaySource source_;
-  PageFrame frame_;
-  std::uint32_t peeked_revision_ = 0;
+  PageDisplay display_;
   int peeks_unread_ = 0;
   MonotonicTime last_gather_{};
   MonotonicTime last_yield_{};
-  MonotonicTime last_frame_{};
   std::deque<KeyPress> keys_;
   std::vector<std::string> answers_;
   SleepRecord record_;
